The tests of the vector element files check the header mostly as it is written. When a header is read back, its flags and extent are not compared, and the codes for refused headers are not tested. Reading the extent alone has no test either. For the arc, node, side and polygon records, a field stored in the wrong place could go unnoticed if it is written and read with the same mistake. Please pin down these reading results and the exact bytes of those records, since existing layers depend on this format.

The tests build an expected header in `CapcaleraLT` and compare it with what the writers produce, which is a good independent check of writing. Reading gets much less. In the loop over versions, `LlegeixCapcaleraVector` must return 0, and the checks that follow look at the two version numbers and `nElements`. The flag byte and the four doubles of the extent are read and never compared.

That matters because the header mixes field sizes: 3 bytes of type, 4 of version, 1 of flags, 32 of extent and 4 of count. A reader that took the extent in the wrong order would still pass the present checks. The values are already in `cap`, so comparing `llegida.flags` with 0x13 and `llegida.envolupant` with `cap.envolupant` closes this without another file. I also want the stream to stand at 48 after a successful read, since the reader promises that position and the element records start there.

The refusals are the second need. The reader has a distinct result for each cause: 1 for an extension of no element file, 2 for unreadable first bytes or another type, 3 for a bad version and 4 for a header that ends early. Results 2 and 3 come with a message, while 1 and 4 are silent. Callers probably rely on that difference to decide whether they still have to report something, so the new cases check both the code and whether a box was shown.

I compare the presence of a box and not its text. The wording belongs to the message tables, and what I know of the contract is which results bring a message. Fixing texts here would either be guesswork or tie this test to wording that it is not about.

Two inputs show the effect. A header whose version is " 1,1", with a comma for the point, has no check on its result today; with the new case the reader must return 3 and show a message. A good header cut to 20 bytes still holds the type, the version, the flags and the first 12 bytes of the extent. The new case expects 4 and no box. A second cut, at 42 bytes, falls inside the count, which occupies bytes 40 to 43.

I deliberately leave out a cut between 44 and 47 bytes. The last four bytes of the header are zeros, and a reader could reasonably skip them with a seek instead of reading them. A case there would test how the reader is built and not what it promises. The same caution keeps me from cutting exactly after the version, where it is less clear which of results 2 and 4 applies.

`LlegeixEnvolupantCapcaleraVector` needs its own test because it has two sources: an open stream, or the named file when the stream is null. To prove that the stream is really used, I pass it together with the name of a file that doesn't exist and expect the extent 1, 2, 3, 4. Without a stream, that same name must give 1 and a message. A file too short for four doubles must still give 0, which is surprising enough to deserve a check. I don't check the extent in that case, since nothing says what it holds then.

The third need is the record layout. In the polygon part, `OmpleRegistrePoligon` fills `r` with 3, 2, 1, 400, 12.5 and -6.25, `CodificaRegistrePoligon` encodes it, and the 64 bytes go into a file that is probably read back and compared with `r`. Such a round trip shows only that encoder and decoder agree with each other. If both exchanged `NArcsExterior` and `N_POLIG`, the record would come back intact while files on disk were wrong.

With the bytes built separately, that mistake shows at once. After the 32 bytes of the extent, the expected record holds 03 00 00 00, 02 00 00 00, 01 00 00 00 and then 90 01 00 00, which is 400 with its lowest byte first. An exchanged pair would put 01 before 02 and fail. Because the expected record is filled, apart from its extent, from literal values and not from `r`, the check also covers the order in which `OmpleRegistrePoligon` assigns its arguments.

I considered comparing the encoded bytes directly with the memory of the structures, since the records have the same field order in memory as on disk. That would be shorter, but on a big-endian machine it would compare the wrong thing, and it would hide a mistake in the declaration of a structure. Building the bytes from named fields keeps the expected value independent of both.

This calls for small helpers that append an integer or a double lowest byte first. `CapcaleraLT` already does this for the count with a shifting loop, but it appends its doubles straight from memory, with a remark that only little-endian machines write them. Using the same helpers there removes that restriction and leaves one way of building expected bytes. The header it returns on a little-endian machine is unchanged.

For arcs, nodes and sides I use two records each, so that the step from one record to the next is tested too. Their values are plausible: offsets fall inside the file and the blocks they point to are present, even though the readers are documented to check only the count. That keeps the test valid if the readers later examine offsets. One side holds -1, which pins the signed encoding as FF FF FF FF. The arrays returned by `LlegeixArcsVector`, `LlegeixNodesVector` and `LlegeixCostatsArcsPol` are then compared whole with the originals.

The flag tests have a related gap. After `MarcaCapcaleraVector3D`, only byte 7 of the arc file and of the node file is compared, so a marking that damaged the extent or the count would pass. Comparing the whole file with `CapcaleraLT` at flags 0x13 and 0x03 includes the old check and covers the other 47 bytes. The same applies where `EstableixIndicadorsPol` must leave an arc file alone.

Only the tests change, so the program behaves as before. The points that a later change must respect are the results with their silence or message, the position after a read, and the exact bytes of each record. The comment at the top of the tests also has to say that they now cover reading and record bytes, because it describes the header only as written.

@@ -1,4 +1,5 @@
-// The header of the vector element files as written, its flags, the element file of a layer, the removal of
+// The header of the vector element files as written and as read, with what its readers refuse, the bytes of
+// the element records, the flags of the header, the element file of a layer, the removal of
 // a layer's files, the element readers against files too short for their counts, and the placement of
 // polygon arc lists.
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Appends the low n bytes of a whole number, lowest byte first: 0x01020304 becomes 04 03 02 01.
+void AfegeixEnter(std::string &s, uint64_t valor, int n)
+{
+    for (int i = 0; i < n; i++) s += (char)((valor >> (8 * i)) & 0xFF);
+}
+
+// Appends the 8 bytes of a double, lowest byte first whatever the machine.
+void AfegeixReal(std::string &s, double valor)
+{
+    uint64_t bits;
+    memcpy(&bits, &valor, sizeof bits);
+    AfegeixEnter(s, bits, 8);
+}
+
 // Builds the expected 48-byte header independently of the writer: 3 bytes of type, 4 of version, 1
 // of flags, 32 of extent, 4 of count and 4 zero bytes. The version must supply four characters,
 // hence the leading space in " 1.1". The extent is fixed at 1, 2, 3, 4, so a header compared with
@@ -27,10 +42,53 @@
 {
     std::string h = std::string(tipus, 3) + std::string(versio, 4);
     h += (char)flags;
-    for (double d : {1.0, 2.0, 3.0, 4.0}) h.append((const char *)&d, 8); // little-endian machines only write these
-    // The count goes low byte first: 0x01020304 becomes 04 03 02 01.
-    for (int i = 0; i < 4; i++) h += (char)((n >> (8 * i)) & 0xFF);
+    for (double d : {1.0, 2.0, 3.0, 4.0}) AfegeixReal(h, d);
+    AfegeixEnter(h, n, 4);
     return h + std::string(4, '\0');
+}
+
+void AfegeixEnvolupant(std::string &s, const ENVOLUPANT &env)
+{
+    double limits[4];
+    static_assert(sizeof limits == sizeof(ENVOLUPANT));
+    memcpy(limits, &env, sizeof limits);
+    for (double d : limits) AfegeixReal(s, d);
+}
+
+// The expected bytes of an element record, built from its fields and not by the encoders under test.
+std::string BytesRegistre(const REGISTRE_ARC &a)
+{
+    std::string s;
+    AfegeixEnvolupant(s, a.envolupant);
+    for (uint32_t v : {a.N_VERTEXS, a.OffsetPrimerVertex, a.NODE_INI, a.NODE_FI}) AfegeixEnter(s, v, 4);
+    AfegeixReal(s, a.LONG_ARC);
+    return s;
+}
+
+std::string BytesRegistre(const REGISTRE_NODE &n)
+{
+    std::string s;
+    AfegeixEnter(s, n.ARCS_A_NOD, 2);
+    AfegeixEnter(s, n.TIPUS_NODE, 1);
+    AfegeixEnter(s, n.zero, 1);
+    AfegeixEnter(s, n.OffsetLlistaArcs, 4);
+    return s;
+}
+
+std::string BytesRegistre(const COSTATS_ARC &c)
+{
+    std::string s;
+    for (int32_t v : {c.PolEsquerre, c.PolDret}) AfegeixEnter(s, (uint32_t)v, 4);
+    return s;
+}
+
+std::string BytesRegistre(const REGISTRE_POLIGON &p)
+{
+    std::string s;
+    AfegeixEnvolupant(s, p.envolupant);
+    for (uint32_t v : {p.N_ARCS, (uint32_t)p.NArcsExterior, p.N_POLIG, p.OffsetLlistaArcs}) AfegeixEnter(s, v, 4);
+    for (double d : {p.PERIMETRE, p.AREA}) AfegeixReal(s, d);
+    return s;
 }
 
 class LibTop : public vectest::Carpeta {
@@ -89,10 +147,13 @@
         f = fopen(cami.c_str(), "rb");
         CAPCALERA_VECTOR llegida;
         EXPECT_EQ(LlegeixCapcaleraVector(f, c.bytes, &llegida), 0);
+        EXPECT_EQ(ftell(f), 48); // where the element records start
         fclose(f);
         EXPECT_EQ(llegida.VersioMajor, c.major);
         EXPECT_EQ(llegida.VersioMinor, c.minor);
         EXPECT_EQ(llegida.nElements, 0x01020304u);
+        EXPECT_EQ(llegida.flags, 0x13);
+        EXPECT_EQ(memcmp(&llegida.envolupant, &cap.envolupant, sizeof cap.envolupant), 0);
     }
     // The initial extent is inside out, with a huge minimum and a hugely negative maximum, so that
     // the first point widened into it replaces both. The default version is 1.1.
@@ -102,6 +163,65 @@
     EXPECT_EQ(buida.envolupant.MaxY, -2.9e301);
     EXPECT_EQ(buida.VersioMajor * 10 + buida.VersioMinor, 11);
     EXPECT_EQ(Caixes(), "");
+}
+
+TEST_F(LibTop, HeadersTheReaderRefuses)
+{
+    // Each cause has its own result. A wrong type or version is reported by the reader itself, while a
+    // foreign extension and a header that ends early are left for the caller to report.
+    const std::string bona = CapcaleraLT("ARC", " 1.1", 0x03, 5);
+    struct Cas {
+        const char *que;
+        std::string bytes;
+        const char *extensio;
+        int resultat;
+        bool missatge;
+    } casos[] = {
+        {"whole header", bona, "ARC", 0, false},
+        {"extension of no element file", bona, "dbf", 1, false},
+        {"empty file", "", "ARC", 2, true},
+        {"another type", CapcaleraLT("NOD", " 1.1", 0x03, 5), "ARC", 2, true},
+        {"version 0.1", CapcaleraLT("ARC", " 0.1", 0x03, 5), "ARC", 3, true},
+        {"comma in the version", CapcaleraLT("ARC", " 1,1", 0x03, 5), "ARC", 3, true},
+        {"cut inside the extent", bona.substr(0, 20), "ARC", 4, false},
+        {"cut inside the count", bona.substr(0, 42), "ARC", 4, false},
+    };
+    std::string cami = dir + "/h.arc";
+    for (auto &c : casos) {
+        SCOPED_TRACE(c.que);
+        tvtest::ResetUser();
+        tvtest::WriteFile(cami, c.bytes);
+        FILE *f = fopen(cami.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        CAPCALERA_VECTOR cap;
+        EXPECT_EQ(LlegeixCapcaleraVector(f, c.extensio, &cap), c.resultat);
+        fclose(f);
+        EXPECT_EQ(!Caixes().empty(), c.missatge) << Caixes();
+    }
+}
+
+TEST_F(LibTop, ExtentReadAlone)
+{
+    std::string cami = dir + "/e.pnt", absent = tvtest::W(dir + "/absent.pnt");
+    std::string bytes = CapcaleraLT("PNT", " 1.1", 0, 7);
+    tvtest::WriteFile(cami, bytes);
+    const ENVOLUPANT esperat = {1.0, 2.0, 3.0, 4.0};
+    ENVOLUPANT env = {};
+    EXPECT_EQ(LlegeixEnvolupantCapcaleraVector(tvtest::W(cami).c_str(), nullptr, &env), 0);
+    EXPECT_EQ(memcmp(&env, &esperat, sizeof env), 0);
+    // An open stream is read in place of the named file, which here does not exist.
+    FILE *f = fopen(cami.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    env = {};
+    EXPECT_EQ(LlegeixEnvolupantCapcaleraVector(absent.c_str(), f, &env), 0);
+    EXPECT_EQ(memcmp(&env, &esperat, sizeof env), 0);
+    fclose(f);
+    EXPECT_EQ(Caixes(), "");
+    // Without a stream the missing file is reported. A file too short for the extent is no failure.
+    EXPECT_EQ(LlegeixEnvolupantCapcaleraVector(absent.c_str(), nullptr, &env), 1);
+    EXPECT_NE(Caixes(), "");
+    tvtest::WriteFile(cami, bytes.substr(0, 20));
+    EXPECT_EQ(LlegeixEnvolupantCapcaleraVector(tvtest::W(cami).c_str(), nullptr, &env), 0);
 }
 
 TEST_F(LibTop, PolygonFlagClasses)
@@ -128,8 +248,8 @@
     // comes from the arc file beside it.
     EXPECT_EQ(MarcaCapcaleraVector3D(tvtest::W(dir + "/c.arc").c_str()), 0);
     EXPECT_NE(EsFitxerVector3D(tvtest::W(dir + "/c.nod").c_str()), 0);
-    EXPECT_EQ((uint8_t)tvtest::ReadFile(dir + "/c.arc")[7], 0x13);
-    EXPECT_EQ((uint8_t)tvtest::ReadFile(dir + "/c.nod")[7], 0x03);
+    EXPECT_EQ(tvtest::ReadFile(dir + "/c.arc"), CapcaleraLT("ARC", " 1.1", 0x13, 0));
+    EXPECT_EQ(tvtest::ReadFile(dir + "/c.nod"), CapcaleraLT("NOD", " 1.1", 0x03, 0));
 
     // The first argument governs bit 0x40 and the second bit 0x08, and false clears a bit that was
     // set: 0x4B goes back to 0x03. Other bits are kept. With 0x20 and both arguments true, only
@@ -149,7 +269,7 @@
     }
     // Another kind of file is left alone; a file that is not there is reported.
     EXPECT_EQ(EstableixIndicadorsPol(tvtest::W(dir + "/c.arc").c_str(), true, true), 0);
-    EXPECT_EQ((uint8_t)tvtest::ReadFile(dir + "/c.arc")[7], 0x13);
+    EXPECT_EQ(tvtest::ReadFile(dir + "/c.arc"), CapcaleraLT("ARC", " 1.1", 0x13, 0));
     EXPECT_EQ(Caixes(), "");
     EXPECT_EQ(MarcaCapcaleraVector3D(tvtest::W(dir + "/cap.arc").c_str()), 1);
     EXPECT_NE(Caixes().find("Error reading"), std::string::npos) << Caixes();
@@ -286,6 +406,9 @@
     OmpleRegistrePoligon(&r, &r, 3, 2, 1, 400, 12.5, -6.25);
     uint8_t b[64];
     CodificaRegistrePoligon(b, &r);
+    // Compared with literal values, so that fields exchanged in both the encoder and the decoder show.
+    REGISTRE_POLIGON esperat = {r.envolupant, 3, 2, 1, 400, 12.5, -6.25};
+    EXPECT_EQ(std::string((const char *)b, 64), BytesRegistre(esperat));
     // Rewrites the path while f is still open on it. From here on f is only closed, and reading
     // goes through g.
     tvtest::WriteFile(cami, pol + std::string((const char *)b, 64));
@@ -299,6 +422,60 @@
     EXPECT_EQ(LlegeixPoligonsVector(g, 1, 11, nullptr, false), nullptr);
     fclose(g);
     fclose(f);
+}
+
+TEST_F(LibTop, RecordBytesFieldByField)
+{
+    // Two records of each kind, with offsets that lie inside the files written below.
+    const REGISTRE_ARC arcs[2] = {{{1.0, 2.0, 3.0, 4.0}, 2, 160, 7, 8, 2.5},
+                                  {{-1.5, 0.25, 8.0, 9.0}, 2, 192, 9, 0x01020304, 1e6}};
+    const REGISTRE_NODE nodes[2] = {{1, NODE_FINAL, 0, 64}, {3, NODE_TIPIC, 0, 68}};
+    const COSTATS_ARC costats[2] = {{2, 1}, {0, -1}};
+    std::string arc = CapcaleraLT("ARC", " 1.1", 0, 2), nod = CapcaleraLT("NOD", " 1.1", 0, 2);
+    std::string pol = CapcaleraLT("POL", " 1.1", 0, 0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        uint8_t b[MIDA_REGISTRE_ARC];
+        CodificaRegistreArc(b, &arcs[i]);
+        EXPECT_EQ(std::string((const char *)b, MIDA_REGISTRE_ARC), BytesRegistre(arcs[i]));
+        REGISTRE_ARC a;
+        DescodificaRegistreArc(&a, b);
+        EXPECT_EQ(memcmp(&a, &arcs[i], sizeof a), 0);
+        CodificaRegistreNode(b, &nodes[i]);
+        EXPECT_EQ(std::string((const char *)b, MIDA_REGISTRE_NODE), BytesRegistre(nodes[i]));
+        CodificaCostatsArc(b, &costats[i]);
+        EXPECT_EQ(std::string((const char *)b, MIDA_COSTATS_ARC), BytesRegistre(costats[i]));
+        arc += BytesRegistre(arcs[i]);
+        nod += BytesRegistre(nodes[i]);
+        pol += BytesRegistre(costats[i]);
+    }
+    // The array readers give back the same records. Four vertices of 16 bytes follow the arcs, and four
+    // arc numbers of 4 bytes follow the nodes.
+    tvtest::WriteFile(dir + "/r.arc", arc + std::string(64, '\0'));
+    tvtest::WriteFile(dir + "/r.nod", nod + std::string(16, '\0'));
+    tvtest::WriteFile(dir + "/r.pol", pol);
+    FILE *f = fopen((dir + "/r.arc").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    REGISTRE_ARC *la = LlegeixArcsVector(f, 2, "r.arc", true);
+    fclose(f);
+    ASSERT_NE(la, nullptr);
+    EXPECT_EQ(memcmp(la, arcs, sizeof arcs), 0);
+    free(la);
+    f = fopen((dir + "/r.nod").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    REGISTRE_NODE *ln = LlegeixNodesVector(f, 2, "r.nod", true);
+    fclose(f);
+    ASSERT_NE(ln, nullptr);
+    EXPECT_EQ(memcmp(ln, nodes, sizeof nodes), 0);
+    free(ln);
+    f = fopen((dir + "/r.pol").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    COSTATS_ARC *lc = LlegeixCostatsArcsPol(f, 2, "r.pol", true);
+    fclose(f);
+    ASSERT_NE(lc, nullptr);
+    EXPECT_EQ(memcmp(lc, costats, sizeof costats), 0);
+    free(lc);
+    EXPECT_EQ(Caixes(), "");
 }
 
 TEST_F(LibTop, PlacementOfPolygonArcLists)
